ImportDanis refuses a file as soon as it meets a value it cannot read, such as an impossible aufnahmedatum. By then the import is already open on the school's student table, and the pupils before the bad one have been written and must be taken back. A file with an unreadable value should be refused before the student table is touched, and no progress display should start for it. If the same run would also be cancelled or hit a record that cannot be stored, the unreadable value is reported first. Readable files must import exactly as today, including skipped children, counts and progress steps.

Today ImportDanis makes the TKVPupilImport first, starts the progress run, and then walks root.children once. For each child it builds a TKVXmlPupil, skips the child if the surname is empty, and otherwise calls writePupil. That function both interprets the XML and writes the row, so reading and writing alternate pupil by pupil.

The consequence shows when a value is bad. The checks in TKVXmlPupil throw a TKVExchangeError for a date that names no real day or a number that is none. In writePupil, the call pupil.Date for aufnahmedatum comes after import.Open and after a good part of the import.Set calls. A refusal there leaves a half-filled record open, with every earlier pupil already posted.

Nothing wrong stays in the school, because TKVPupilImport works in one transaction and takes everything back when it is destroyed without Commit. The cost is still real. Making that object takes the write lock and builds an index of the stored names, and the student table is read again after the rollback. All of that is spent on a file whose defect can be found from the XML tree alone.

The cause is therefore the order of the work, not a missing check. The whole tree is in memory before the import object exists, so nothing forces the reading to wait for the table. I separate the two jobs: one pass turns the tree into plain values, and a second pass hands those values to the import. Every reading error then belongs to the first pass.

For the values of one pupil I want a small struct, TKVPupilValues, with name, vorname and birthDate for the matching, plus an ordered list of field names and values. Its Set method has the same shape as the one on TKVPupilImport, so the mapping from XML to table fields keeps its present form and order. A reader who knows the old mapping recognises it at once.

A struct with one typed member per table field would be the obvious alternative, but it fits badly here. Geburtsdatum, Einschuldatum and Zugangdatum are set only under a condition, and leaving the Set call out is different from setting a 0: for a matched pupil, a field that is not set should keep its stored value. A list of pairs expresses that by simply not containing the field, while typed members would need an extra marker for each of these dates.

Another option would be a dry run: call the reading code once just to provoke the errors, then run the present loop unchanged. That reads every pupil twice and relies on both passes staying in step. Collecting the values once avoids this, because what has been checked is exactly what is written later.

The former writePupil becomes readPupil, which returns the collected values and no longer knows about the import. A new, short writePupil calls Open with the three matching values, sets each collected field in order, and calls Post. A function readPupils walks the children and gives one entry per child, so ImportDanis itself stays easy to follow.

Children without a surname need care. Today they are counted through import.Skip, and they still advance the progress. Their other values are never read, so a bad date in such a child does not refuse the file. I keep this by storing an empty std::optional for them and going on to the next child. Dropping them from the list instead would lose the skipped count and lower the progress total.

Take a file with three children: a complete pupil, a child without a surname, and a pupil whose aufnahmedatum names no real day. At present the progress starts with a total of 3, the first pupil is posted, the second child is skipped, and the third is opened and partly set before the exception. With the new order, readPupils collects one filled and one empty entry and throws on the third child. No TKVPupilImport exists at that moment, and the progress has not started.

If the third child's aufnahmedatum is readable, both versions do the same work on the table. The total is 3, two pupils go through Open, the Set calls and Post in file order, one child is skipped, and Step receives the positions 1, 2 and 3. Commit follows the loop as before. An arrival date of 0 still leads to no Zugangdatum being set.

Two effects are noticeable from outside. A refused file no longer starts and finishes a progress display, which suits an error that now appears before any pupil is written. The order of errors can also change: if an early record cannot be stored, or the user would cancel early, and a later value is unreadable, the unreadable value is now what gets reported. The refusal itself comes from the same checks, so its text stays the same.

Memory deserves a thought, since all collected pupils now exist beside the tree. Most of the values are QStrings, which share their data when copied, so the extra cost is mainly the lists and the joined or computed values. The tree of the whole file is held anyway, so I see no reason to work in batches, which would bring back the problem of rows written before a refusal.

A test should pin down the new order with a TKVProgress that records its calls: a file whose last pupil has an unreadable aufnahmedatum must throw TKVExchangeError and record no start. A second case should put an unreadable date into a child without a surname and expect the import to succeed with one skipped. A third should compare the counts and step positions of a mixed but readable file. The existing checks on imported values should hold unchanged, because the field names, values and their order are the same.

@@ -1,10 +1,11 @@
 /*
  * Reads pupils from a parsed XML tree and writes them into the student table through one
  * TKVPupilImport. ImportDanis rejects a root not named "danis" and derives the school-year key
- * from the current school year. It then walks the root's children: a child without surname is
- * skipped, and any other is handed to writePupil. writePupil reads name, birth date, the class of
- * that year, address, contacts, recommendations and two guardians, and sets each field between
- * Open and Post. Progress advances once per child, and Commit runs only after the whole loop.
+ * from the current school year. readPupils then reads the whole tree before anything is written: a
+ * child without surname gives an empty entry, and any other goes to readPupil, which collects name,
+ * birth date, the class of that year, address, contacts, recommendations and two guardians. Only
+ * then is the TKVPupilImport made, and writePupil sets each collected field between Open and Post.
+ * Progress advances once per child, and Commit runs only after the whole loop.
  */
 #include "exchange/KVDanisImport.h"
 
@@ -16,6 +17,10 @@
 #include "exchange/KVXmlTree.h"
 #include "model/KVAktuell.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The only "geschlecht" value read as male; any other value, including a missing one, makes a
@@ -26,6 +31,17 @@
 struct TKVGuardian
 {
     QString anrede, name, vorname;
+};
+
+// What the file says about one pupil: the values it is matched by, and the fields to store in the
+// order in which they are set. A field that is not in the list is not set at all.
+struct TKVPupilValues
+{
+    QString name, vorname;
+    TKVDate birthDate = 0;
+    std::vector<std::pair<QString, QVariant>> fields;
+
+    void Set(const QString &field, const QVariant &value) { fields.emplace_back(field, value); }
 };
 
 QString recommendationCode(const QString &text)
@@ -77,9 +93,8 @@
     return result;
 }
 
-// Open comes first and Post last; every Set in between belongs to the pupil matched by name, first
-// name and birth date.
-void writePupil(TKVPupilImport &import, const TKVXmlPupil &pupil, const QString &yearKey)
+// Collects the pupil's values without touching the table; a value that cannot be read throws.
+TKVPupilValues readPupil(const TKVXmlPupil &pupil, const QString &yearKey)
 {
     const TKVXmlNode &node = pupil.Node();
     const QString name = node.ValueAt({QStringLiteral("person"), QStringLiteral("nachname")});
@@ -102,39 +117,66 @@
     const QDate enrolment(enrolmentYear.toInt(), 8, 1);
     const auto [father, mother] = guardians(node);
 
-    import.Open(name, vorname, birthDate);
-    import.Set(QStringLiteral("Name"), name);
-    import.Set(QStringLiteral("Vorname"), vorname);
-    import.Set(QStringLiteral("Geschlecht"), node.ValueAt({QStringLiteral("person"), QStringLiteral("geschlecht")}) == kMale
+    TKVPupilValues values{name, vorname, birthDate, {}};
+    values.Set(QStringLiteral("Name"), name);
+    values.Set(QStringLiteral("Vorname"), vorname);
+    values.Set(QStringLiteral("Geschlecht"), node.ValueAt({QStringLiteral("person"), QStringLiteral("geschlecht")}) == kMale
                                                  ? QStringLiteral("M")
                                                  : QStringLiteral("W"));
-    import.Set(QStringLiteral("Geburtsort"), pupil.Text(QStringLiteral("geburtsort")));
+    values.Set(QStringLiteral("Geburtsort"), pupil.Text(QStringLiteral("geburtsort")));
     // A birth date of 0 sets nothing.
     if (birthDate > 0)
-        import.Set(QStringLiteral("Geburtsdatum"), birthDate);
-    import.Set(QStringLiteral("Strasse"), node.ValueAt(place + QStringList{QStringLiteral("strasse")}));
-    import.Set(QStringLiteral("PLZ"), node.ValueAt(place + QStringList{QStringLiteral("ort"), QStringLiteral("plz")}));
-    import.Set(QStringLiteral("Ort"), node.ValueAt(place + QStringList{QStringLiteral("ort"), QStringLiteral("name")}));
-    import.Set(QStringLiteral("Telefon"), contacts(node, QStringLiteral("kaTelefon")));
-    import.Set(QStringLiteral("EMail"), contacts(node, QStringLiteral("kaEMail")));
-    import.Set(QStringLiteral("Stufe"), stufe);
-    import.Set(QStringLiteral("Klasse"), klasse);
+        values.Set(QStringLiteral("Geburtsdatum"), birthDate);
+    values.Set(QStringLiteral("Strasse"), node.ValueAt(place + QStringList{QStringLiteral("strasse")}));
+    values.Set(QStringLiteral("PLZ"), node.ValueAt(place + QStringList{QStringLiteral("ort"), QStringLiteral("plz")}));
+    values.Set(QStringLiteral("Ort"), node.ValueAt(place + QStringList{QStringLiteral("ort"), QStringLiteral("name")}));
+    values.Set(QStringLiteral("Telefon"), contacts(node, QStringLiteral("kaTelefon")));
+    values.Set(QStringLiteral("EMail"), contacts(node, QStringLiteral("kaEMail")));
+    values.Set(QStringLiteral("Stufe"), stufe);
+    values.Set(QStringLiteral("Klasse"), klasse);
     if (enrolmentYear.toInt() > 0 && enrolment.isValid())
-        import.Set(QStringLiteral("Einschuldatum"), DateFromQDate(enrolment));
+        values.Set(QStringLiteral("Einschuldatum"), DateFromQDate(enrolment));
     const TKVDate arrival = pupil.Date(QStringLiteral("aufnahmedatum"));
     if (arrival > 0)
-        import.Set(QStringLiteral("Zugangdatum"), arrival);
-    import.Set(QStringLiteral("Zugangschule"), pupil.Text(QStringLiteral("vonschule")));
-    import.Set(QStringLiteral("EM_SF"), recommendationCode(pupil.Text(QStringLiteral("empfehlung"))));
-    import.Set(QStringLiteral("HJ_SF"), recommendationCode(pupil.Text(QStringLiteral("trendempfehlung"))));
-    import.Set(QStringLiteral("EW_SF"), node.ValueAt({QStringLiteral("elternwunschneu"), QStringLiteral("schulformname")}));
-    import.Set(QStringLiteral("AM_SF"), node.ValueAt({QStringLiteral("elternentscheidungneu"), QStringLiteral("schulformname")}));
-    import.Set(QStringLiteral("EB1Anrede"), father.anrede);
-    import.Set(QStringLiteral("EB1Name"), father.name);
-    import.Set(QStringLiteral("EB1Vorname"), father.vorname);
-    import.Set(QStringLiteral("EB2Anrede"), mother.anrede);
-    import.Set(QStringLiteral("EB2Name"), mother.name);
-    import.Set(QStringLiteral("EB2Vorname"), mother.vorname);
+        values.Set(QStringLiteral("Zugangdatum"), arrival);
+    values.Set(QStringLiteral("Zugangschule"), pupil.Text(QStringLiteral("vonschule")));
+    values.Set(QStringLiteral("EM_SF"), recommendationCode(pupil.Text(QStringLiteral("empfehlung"))));
+    values.Set(QStringLiteral("HJ_SF"), recommendationCode(pupil.Text(QStringLiteral("trendempfehlung"))));
+    values.Set(QStringLiteral("EW_SF"), node.ValueAt({QStringLiteral("elternwunschneu"), QStringLiteral("schulformname")}));
+    values.Set(QStringLiteral("AM_SF"), node.ValueAt({QStringLiteral("elternentscheidungneu"), QStringLiteral("schulformname")}));
+    values.Set(QStringLiteral("EB1Anrede"), father.anrede);
+    values.Set(QStringLiteral("EB1Name"), father.name);
+    values.Set(QStringLiteral("EB1Vorname"), father.vorname);
+    values.Set(QStringLiteral("EB2Anrede"), mother.anrede);
+    values.Set(QStringLiteral("EB2Name"), mother.name);
+    values.Set(QStringLiteral("EB2Vorname"), mother.vorname);
+    return values;
+}
+
+// One entry per child of the root, in file order; a child without surname gives an empty entry.
+std::vector<std::optional<TKVPupilValues>> readPupils(const TKVXmlNode &root, const QString &yearKey)
+{
+    std::vector<std::optional<TKVPupilValues>> pupils;
+    pupils.reserve(root.children.size());
+    for (const TKVXmlNode &node : root.children) {
+        const TKVXmlPupil pupil(node, {QStringLiteral("person"), QStringLiteral("nachname")},
+                                {QStringLiteral("person"), QStringLiteral("rufname")});
+        // The other values of a child without surname are not read, so they cannot refuse the file.
+        if (node.ValueAt({QStringLiteral("person"), QStringLiteral("nachname")}).isEmpty())
+            pupils.emplace_back();
+        else
+            pupils.emplace_back(readPupil(pupil, yearKey));
+    }
+    return pupils;
+}
+
+// Open comes first and Post last; every Set in between belongs to the pupil matched by name, first
+// name and birth date.
+void writePupil(TKVPupilImport &import, const TKVPupilValues &pupil)
+{
+    import.Open(pupil.name, pupil.vorname, pupil.birthDate);
+    for (const auto &[field, value] : pupil.fields)
+        import.Set(field, value);
     import.Post();
 }
 
@@ -154,19 +196,19 @@
     if (root.name != QLatin1String("danis"))
         throw TKVExchangeError(QStringLiteral("Die ausgewählte XML-Datei enthält keine verwendbaren Daten."));
     const QString yearKey = DanisSchoolYearKey(KVAktuell().Schuljahr);
+    // A value that cannot be read refuses the file here, before the import opens its transaction.
+    const std::vector<std::optional<TKVPupilValues>> pupils = readPupils(root, yearKey);
     // Pupils are matched by name, first name and birth date only.
     TKVPupilImport import(data, TKVPupilMatch::NameBirthDate);
     // The progress total is the child count, so skipped children advance it too.
-    const TKVProgressRun run(progress, QStringLiteral("Schülerdaten werden eingelesen"), int(root.children.size()));
+    const TKVProgressRun run(progress, QStringLiteral("Schülerdaten werden eingelesen"), int(pupils.size()));
     int position = 0;
-    for (const TKVXmlNode &node : root.children) {
-        const TKVXmlPupil pupil(node, {QStringLiteral("person"), QStringLiteral("nachname")},
-                                {QStringLiteral("person"), QStringLiteral("rufname")});
-        // A child without surname is counted as skipped and never reaches writePupil.
-        if (node.ValueAt({QStringLiteral("person"), QStringLiteral("nachname")}).isEmpty())
+    for (const std::optional<TKVPupilValues> &pupil : pupils) {
+        // An empty entry is a child without surname: counted as skipped, it never reaches writePupil.
+        if (!pupil)
             import.Skip();
         else
-            writePupil(import, pupil, yearKey);
+            writePupil(import, *pupil);
         TKVPupilImport::Step(progress, ++position);
     }
     import.Commit();
